The desktop chooser tests cannot tell which of zenity and kdialog was asked, or in what order. Each stand-in program keeps only the arguments of its latest run, so a needless second prompt after a cancel would go unnoticed, and a fallback step could pass on a path left over from an earlier one. The tests should show which choosers ran for a request, in order. They should pin zenity before kdialog for opening, saving and folder requests, and cover a zenity that cannot run when kdialog is absent.

The stand-in chooser is a small shell script that writes its arguments to "<name>.args", prints the answer and exits with the given code. The redirection is a plain `>`, so each run truncates the file and only the latest run of that program survives. The file also stays in the directory between steps. It can therefore show how a program was called, but not how many times, nor in which step, nor whether the other program ran before it.

That matters most in `CancelFallbackAndKdialog`, where several steps share one directory and one `chosen` string. When zenity exits with 1, the step checks only that the outcome is `ChooserOutcome::cancelled`. An implementation that also opened kdialog after the cancel, and then threw its answer away, would give the same outcome. A user would see that as a second dialog popping up right after dismissing the first, which is precisely what the cancel case is meant to exclude.

The step with exit code 255 is weak in a different way. It checks the outcome but not the path, and `chosen` already holds "/data/banks" from the earlier kdialog step. Adding only a path comparison would prove little, because the old value equals the expected one. The string has to be emptied before the call for that comparison to mean anything.

There is also a case these steps leave out: zenity answering successfully while kdialog is installed beside it. In this test zenity exits either with 1 or with 255 once both programs are present. The header says the function asks zenity, else kdialog, so the ordinary success on a machine with both programs deserves a check of its own.

What is missing is a record shared by the programs rather than one per program. I let every stand-in append its own name to a single log in its directory before it does anything else. With `>>` the lines accumulate in the order the scripts run, so one file answers who was asked, how often and in which order. I put the file name in a small function, `askedLog`, because both the script writer and the reader need it and must agree on it.

The obvious alternative is to look at the existing ".args" files, deleting them between steps and testing whether they exist afterwards. That would show whether a program ran, but it could not show order, and a program run twice would still look like one run. Comparing file times would be fragile. The shared log costs one extra line in the script and leaves the argument files as they are, so the checks that read them keep working.

Reading the log must also clear it, otherwise each step would have to repeat the names from all the steps before it. `takeAsked` reads the lines and then removes the file. If no stand-in has run since the last call, there is no file. `lines` yields an empty vector for a missing file, and `std::filesystem::remove` simply returns false in that case, so the helper needs no special branch.

The script relies on `printf` alone, and the lines already there do the same. This is important because `PATH` is narrowed to the temporary directory while the chooser runs. `printf` is normally built into the shell, so the new line should not need anything found through `PATH`. The name goes inside single quotes like the answer does, and the names used here are just "zenity" and "kdialog", so quoting causes no difficulty.

Take the cancel step as an example. Today zenity with exit code 1 gives `cancelled`, and that is the whole check, so the run sequences zenity alone and zenity followed by kdialog both pass. With the log, the first sequence yields the list "zenity" and passes, while the second yields "zenity", "kdialog" and fails. For exit code 255 the expected list is "zenity", "kdialog", and `chosen` goes from empty to "/data/banks". Today that step would accept a `chosen` that the call never wrote.

For the order across request kinds I give the two programs different answers, "/from/zenity" and "/from/kdialog", so the returned path names its source. With zenity exiting 0 the path must be "/from/zenity" and the list must hold zenity only. After zenity is rewritten to exit with 255, the same request must return "/from/kdialog" with both names in order. I run this for `openFile`, `saveFile` and `folder`, each in a fresh directory, with `SCOPED_TRACE` naming the kind on failure. I do not compare arguments in this test, since its subject is the order.

The remaining case is zenity failing with 255 when kdialog is not installed. `ChooserOutcome::unavailable` is documented as neither chooser being installed or able to run, and the existing step already treats 255 as zenity being unable to run, so `unavailable` follows. It is worth separating from a cancel, because the drawn dialogs ask for the path themselves when there is no chooser, whereas a cancel should end the request. The same test therefore rewrites zenity to exit with 1 and expects `cancelled`, still without kdialog.

The exact lists assume that the chooser code starts each program once per request and does not probe it first, for example with a version query. The chooser is handed a program path, so it probably searches `PATH` and runs what it finds, but this should be confirmed by running the tests. I also add the list to the literal-arguments test, where one entry shows that the recorded arguments come from the single run. Only test code changes, and every existing check stays in place.

@@ -46,17 +46,21 @@
     }
 };
 
-/// A stand-in chooser program: records its arguments and answers as told.
+/// The log to which every stand-in chooser in a directory adds its name when it runs.
+std::filesystem::path askedLog (const std::filesystem::path& dir) { return dir / "asked.log"; }
+
+/// A stand-in chooser program: records that it was asked and its arguments, and answers as told.
 void writeFakeChooser (const std::filesystem::path& dir, const std::string& name, const std::string& answer, int exitCode)
 {
     // The script is named after a real chooser program so that putting this directory first on
     // PATH makes the code under test run it.
     const auto path = dir / name;
     std::ofstream out (path);
-    // When run, the script writes each argument on its own line to "<name>.args", prints the
-    // answer and exits with the given code. The answer sits inside single quotes, so it must not
-    // contain a single quote itself.
+    // When run, the script appends its name to the directory's shared log, writes each argument on
+    // its own line to "<name>.args", prints the answer and exits with the given code. The answer
+    // sits inside single quotes, so it must not contain a single quote itself.
     out << "#!/bin/sh\n"
+        << "printf '%s\\n' '" << name << "' >> '" << askedLog (dir).string() << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string() << "'\n"
         << "printf '%s\\n' '" << answer << "'\n"
         << "exit " << exitCode << "\n";
@@ -74,6 +78,15 @@
     std::vector<std::string> out;
     for (std::string l; std::getline (in, l);) out.push_back (l);
     return out;
+}
+
+/// The stand-in choosers in a directory that ran since the last call, in the order they ran.
+std::vector<std::string> takeAsked (const std::filesystem::path& dir)
+{
+    const auto asked = lines (askedLog (dir));
+    // The log is removed once read, so the next call reports only the programs run after this one.
+    std::filesystem::remove (askedLog (dir));
+    return asked;
 }
 } // namespace
 
@@ -116,6 +129,7 @@
     ASSERT_EQ (runDesktopChooser (request, chosen), ChooserOutcome::chosen);
     EXPECT_EQ (chosen, "/music/my presets/lead.fxp");
     EXPECT_FALSE (std::filesystem::exists (dir / "pwned"));
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity" })) << "asked exactly once";
     // The start folder and default name are joined into one --filename argument with no extension
     // added. The filter pair becomes "pattern | pattern", and a catch-all "All files | *" filter
     // is appended after it.
@@ -127,7 +141,8 @@
 
 // Each step adds programs to the same directory. With none there the result is unavailable, and
 // with only kdialog, kdialog answers. Once zenity is added it is asked first: exit 1 counts as
-// cancelled, while exit 255 falls through to kdialog, which still answers /data/banks.
+// cancelled, while exit 255 falls through to kdialog, which still answers /data/banks. The log of
+// asked programs is read after each answer, so it shows who was asked in that step alone.
 TEST (FileChooser, CancelFallbackAndKdialog)
 {
     testsupport::TempDir dir;
@@ -141,15 +156,64 @@
     EXPECT_EQ (chosen, "/data/banks");
     EXPECT_EQ (lines (dir / "kdialog.args"),
                (std::vector<std::string> { "--title", "Bank Folder", "--getexistingdirectory", "/data" }));
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "kdialog" }));
 
     writeFakeChooser (dir.path(), "zenity", "", 1); // the user cancelled
     EXPECT_EQ (runDesktopChooser (folder, chosen), ChooserOutcome::cancelled);
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity" })) << "no second dialog after a cancel";
     writeFakeChooser (dir.path(), "zenity", "", 255); // zenity could not run: kdialog is asked
+    chosen.clear(); // it still holds the same path from the first kdialog answer
     EXPECT_EQ (runDesktopChooser (folder, chosen), ChooserOutcome::chosen);
+    EXPECT_EQ (chosen, "/data/banks");
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity", "kdialog" }));
 
     // A path that does not exist is reported through started being false.
     const sys::ProgramResult missing = sys::runProgram ({ (dir / "nothing-here").string() });
     EXPECT_FALSE (missing.started);
+}
+
+// Both programs are installed and answer with different paths, so the path tells whose answer was
+// taken. While zenity answers, kdialog is not asked; once zenity cannot run, the same request goes
+// on to kdialog.
+TEST (FileChooser, ZenityIsAskedBeforeKdialogForEveryKind)
+{
+    struct Case { ChooserKind kind; const char* name; };
+    for (const Case c : { Case { ChooserKind::openFile, "openFile" }, Case { ChooserKind::saveFile, "saveFile" },
+                          Case { ChooserKind::folder, "folder" } })
+    {
+        SCOPED_TRACE (c.name);
+        testsupport::TempDir dir;
+        ScopedEnv path ("PATH", dir.path().c_str());
+        const ChooserRequest request { c.kind, "Bank", { "*.fxp", "*.fxp" }, "/data", {} };
+        writeFakeChooser (dir.path(), "kdialog", "/from/kdialog", 0);
+
+        writeFakeChooser (dir.path(), "zenity", "/from/zenity", 0);
+        std::string chosen;
+        EXPECT_EQ (runDesktopChooser (request, chosen), ChooserOutcome::chosen);
+        EXPECT_EQ (chosen, "/from/zenity");
+        EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity" }));
+
+        writeFakeChooser (dir.path(), "zenity", "", 255);
+        EXPECT_EQ (runDesktopChooser (request, chosen), ChooserOutcome::chosen);
+        EXPECT_EQ (chosen, "/from/kdialog");
+        EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity", "kdialog" }));
+    }
+}
+
+// Without kdialog there is nothing to fall back to: a zenity that cannot run leaves no chooser at
+// all, which must stay distinct from the user cancelling.
+TEST (FileChooser, ZenityThatCannotRunAloneIsUnavailable)
+{
+    testsupport::TempDir dir;
+    ScopedEnv path ("PATH", dir.path().c_str());
+    const ChooserRequest folder { ChooserKind::folder, "Bank Folder", {}, "/data", {} };
+    std::string chosen;
+    writeFakeChooser (dir.path(), "zenity", "", 255);
+    EXPECT_EQ (runDesktopChooser (folder, chosen), ChooserOutcome::unavailable);
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity" }));
+    writeFakeChooser (dir.path(), "zenity", "", 1);
+    EXPECT_EQ (runDesktopChooser (folder, chosen), ChooserOutcome::cancelled);
+    EXPECT_EQ (takeAsked (dir.path()), (std::vector<std::string> { "zenity" }));
 }
 
 // Worked cases: the extension is accepted with or without its dot, and any existing extension is
